Calling start on a ReAnalyzer whose earlier analysis is still running does not fully leave that analysis behind. While the new images are being read, or after start has been refused or the read has failed, the earlier run's newStep, done and error still reach the caller. Its results can then be taken for those of the new configuration. A read that has been dropped before a pool thread picked it up is also still carried out in full. After start, the earlier run should report nothing until the new steps begin, and such a waiting read should cost nothing.

The constructor connects the runner's newStep and error straight to the signals of the same name on ReAnalyzer, and it connects done to onDone with Qt::DirectConnection. None of these connections asks which start the runner is working for. That is harmless as long as a new start only ever comes after done or error, but start itself does nothing to enforce that.

start does deal with one kind of leftover. It destroys the watcher of a read still under way, so onImagesRead is never called with the older images. The steps that follow a read have no such treatment. Once onImagesRead has released the watcher and called run, m_read is null, and m_read.reset() in the next start has nothing to drop. The runner's contract is that every run ends in exactly one done or error, so the earlier run probably still speaks after it has been replaced.

Here is a concrete case. An analysis with configuration A is in its fifth step when the user sets configuration B and calls start. start clears m_images and m_statistics and hands the new read to the pool. If the older steps finish before the images are read, the present connection calls onDone, which stores A's statistics, and done goes out. m_config already holds B, and the comment on setConfig says that onDone and buildResultExperiment read it again. A caller that builds its experiment at that moment gets A's numbers under B's configuration, without display images.

The refused start has the same flaw in a plainer form. The caller gets error and a return value of false, and the class promises that nothing else is emitted then. If the older steps are still running, their done arrives afterwards and looks like a success. A read that fails later has the same problem: error is emitted from onImagesRead, and the older run can still follow it with a done of its own.

What I need is a way to know, when a runner signal arrives, whether the latest start has handed anything to the runner yet. m_read nearly says this already. It is set while the images are being read and null while the steps run. If I also keep it set after a refused start and after a failed read, the rule becomes simple: while m_read holds a watcher, whatever the runner says belongs to an earlier run.

So start puts a fresh watcher in place as its very first action instead of resetting m_read to null, and the future is attached only once the configuration and the path have been accepted. On a refusal the watcher simply stays there without a future. It never emits finished, and its only effect is that the runner stays unheard. In onImagesRead the finished watcher is released as before, an idle one takes its place, and m_read is reset only just before run is called with the new images.

I consider disconnecting the runner in start and connecting it again in onImagesRead. That stops done and error, because they are emitted on the runner's own thread, but newStep comes from a pool thread and is therefore queued. A queued call that has already been posted is still delivered after a disconnect. A check made on delivery, on the thread that owns the object, also catches those. A separate run counter would work too, but it would need a new member for something that m_read can already express.

The order of events supports this for queued steps. A newStep posted before the new start is delivered before the finished notice of the new read, because both go through the event loop of the same thread. When the lambda runs, m_read is therefore still set and the step is discarded. starting keeps its direct connection: it is emitted as a run begins, which happens after m_read has been reset.

The second half concerns the pool. The comment in start admits that the pool task itself is not stopped when its watcher is destroyed. When a full re-analysis keeps the pool busy, a dropped read can wait in the queue, and when its turn comes it still unzips and decodes a full-size chamber for nobody. I want the watcher's destruction to reach the task, so a small watcher class derived from QFutureWatcher shares an atomic flag with the task it starts. Its destructor sets the flag, and the task looks at the flag before it begins.

QFuture::cancel is the obvious alternative, but Qt's documentation says that a future from QtConcurrent::run cannot be canceled, at least in Qt 5. A raw pointer back to ReAnalyzer is out of the question, because the task may outlive the object. The shared flag keeps that property: the task owns copies of the path, the chamber's identity texts and the channel ids, plus its share of the flag. If the flag is set, the task returns an empty shared pointer, which no one receives, because the only watcher is already destroyed. I leave a read that has already begun to run to its end, since extractImages takes only the data it reads from.

Take two starts in quick succession while every pool thread is busy. Under the present lines both reads are eventually carried out, and the result of the first is thrown away. With the flag, the first task finds it true and returns at once, and only the second opens the archive. If the pool has a free thread and the first task has already passed its check, the behaviour is the same as today.

Reentrancy needs care, because receivers may call start from within error or done. During done m_read is null, so start installs its watcher with nothing to destroy. During an error from a failed read, m_read holds the idle watcher, and destroying that is safe because it is not the one whose finished signal is being delivered. That one was released and is deleted later, as now. In start nothing is emitted between creating the watcher and attaching its future, so the local pointer stays valid on the accepted path.

The comment on setConfig also has to follow. It tells callers to use it between runs, and the reason it gives is that m_config is read again for the same run's results. Setting the configuration immediately before a start that replaces the run becomes safe too, since the older run's done no longer gets as far as onDone during the read. One thing I still have to check is how ZephralVexor treats steps that are still running when run is called again. It probably replaces their futures, but that decision belongs to the runner and stays there.

Tests should pin down the three silent periods: start again during the steps, a start refused during the steps, and a read that fails while older steps are running. In the first, a single done should arrive after the second start, with images present and the second configuration in effect. In the other two, one error should arrive and no done after it. An ordinary single start should still give starting, the steps and done as before, since m_read is null for the whole time the runner works. The waiting read can be tested by filling the global pool with blocking tasks, destroying the analyzer and then letting the pool drain.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,34 @@
 namespace Analysis = LibOrvid::Analysis;
 
 namespace {
+
+// The watcher of one read on the pool. Destroying it does more than drop the finished signal: a
+// task that still waits for a pool thread then returns an empty result without reading anything.
+// A task that has already begun runs to its end. Without startRead the watcher is idle and never
+// emits finished.
+template <class Result>
+class ReadWatcher : public QFutureWatcher<Result> {
+public:
+    ~ReadWatcher() override { m_dropped->store(true); }
+
+    // Runs `read` on the pool and watches it. `read` must own whatever it uses, as it may still be
+    // running after this watcher is gone.
+    template <class Read>
+    void startRead(Read read)
+    {
+        this->setFuture(QtConcurrent::run([dropped = m_dropped, task = std::move(read)]() -> Result {
+            // Nobody receives the empty result: the only watcher of this task is destroyed.
+            if (dropped->load()) {
+                return Result();
+            }
+            return task();
+        }));
+    }
+
+private:
+    // Shared with the task, which may outlive the watcher.
+    std::shared_ptr<std::atomic<bool>> m_dropped = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::runtime_error missingExperimentForm(const QString& path)
 {
@@ -73,17 +102,38 @@
       m_runner(new ZephralVexor(this, m_config))
 {
     connect(m_runner, &ZephralVexor::starting, this, &ReAnalyzer::starting);
-    connect(m_runner, &ZephralVexor::newStep, this, &ReAnalyzer::newStep);
+    // While m_read holds a watcher, the latest start has not handed its images to the runner:
+    // what the runner reports then belongs to an earlier run and is not passed on. A step is
+    // announced from a pool thread, so its check is made when the queued call arrives here.
+    connect(m_runner, &ZephralVexor::newStep, this, [this](double percentage, const QString& message) {
+        if (!m_read) {
+            emit newStep(percentage, message);
+        }
+    });
     // Direct, so that onDone runs inside the runner's emit and its reference arguments are not
     // copied for a queued call.
-    connect(m_runner, &ZephralVexor::done, this, &ReAnalyzer::onDone, Qt::DirectConnection);
-    connect(m_runner, &ZephralVexor::error, this, &ReAnalyzer::error);
+    connect(
+        m_runner, &ZephralVexor::done, this,
+        [this](StatisticsByChannel statistics, const Analysis::QualityCriteria& quality_criteria,
+               const Analysis::DropletContainer_t& droplets) {
+            if (!m_read) {
+                onDone(std::move(statistics), quality_criteria, droplets);
+            }
+        },
+        Qt::DirectConnection);
+    connect(m_runner, &ZephralVexor::error, this, [this](const QString& message) {
+        if (!m_read) {
+            emit error(message);
+        }
+    });
 }
 
 ReAnalyzer::~ReAnalyzer() = default;
 
-// Call it between runs: start hands m_config to the runner, and onDone and buildResultExperiment
-// read it again for the results of that same run.
+// Call it between runs, or immediately before a start that replaces the run under way: start hands
+// m_config to the runner, and onDone and buildResultExperiment read it again for the results of
+// that same run. The replaced run's done is not passed on while the new images are read, so its
+// results are not graded with the new configuration then.
 void ReAnalyzer::setConfig(Analysis::Config config)
 {
     m_config = std::move(config);
@@ -125,12 +175,18 @@
 }
 
 // Returns true once the read has been handed to the pool; the outcome then comes through done or
-// error. On false, error has already been emitted.
+// error. On false, error has already been emitted, and an earlier run whose steps still go on
+// reports nothing more.
 bool ReAnalyzer::start()
 {
+    using Watcher = ReadWatcher<std::shared_ptr<ArchiveImages>>;
     // Destroying the watcher of a read still under way drops its finished signal, so the older
-    // images never reach onImagesRead. The pool task itself is not stopped.
-    m_read.reset();
+    // images never reach onImagesRead, and a pool task that has not begun yet reads nothing.
+    // The new watcher is in place from here on, also when this start is refused: as long as
+    // m_read is set, the signals of an earlier run's steps are held back.
+    auto watcher = std::make_unique<Watcher>();
+    Watcher* const read = watcher.get();
+    m_read = std::move(watcher);
     m_images.clear();
     m_statistics.clear();
     m_quality_criteria = Analysis::QualityCriteria();
@@ -152,13 +208,14 @@
     // Unzipping and decoding a full-size chamber takes a while: off this thread, so that the
     // window stays responsive and the chambers of a full re-analysis are read side by side.
     const auto& chamber = currentChamber();
-    m_read = std::make_unique<QFutureWatcher<std::shared_ptr<ArchiveImages>>>();
-    // Connected before setFuture, or the signal of a read that finishes at once could be missed.
-    connect(m_read.get(), &QFutureWatcher<std::shared_ptr<ArchiveImages>>::finished, this, &ReAnalyzer::onImagesRead);
+    // Connected before startRead, or the signal of a read that finishes at once could be missed.
+    connect(read, &QFutureWatcher<std::shared_ptr<ArchiveImages>>::finished, this, &ReAnalyzer::onImagesRead);
     // The task gets its own copies of the arguments and no pointer to this object, so it may still
     // be running after this object is gone.
-    m_read->setFuture(QtConcurrent::run(&ReAnalyzer::extractImages, path, chamber.chipId(), chamber.chamberId(),
-                                        chamber.chamberContext(), m_data_set->channelIds()));
+    read->startRead([path, chipId = chamber.chipId(), chamberId = chamber.chamberId(),
+                     context = chamber.chamberContext(), channelIds = m_data_set->channelIds()] {
+        return extractImages(path, chipId, chamberId, context, channelIds);
+    });
     return true;
 }
 
@@ -193,11 +250,14 @@
 
 void ReAnalyzer::onImagesRead()
 {
-    // Taken out first, so that a start from a receiver of `error` finds no read in place; it
-    // goes once its own signal has returned.
+    // Taken out first, so that a start from a receiver of `error` does not destroy it inside its
+    // own signal; it goes once that signal has returned.
     QFutureWatcher<std::shared_ptr<ArchiveImages>>* read = m_read.release();
     // The deletion waits for the event loop, so `read` can still be asked for its result below.
     read->deleteLater();
+    // An idle watcher takes its place: should the read have failed, the error below is the last
+    // word of this start, and an earlier run's steps stay unheard until the next one.
+    m_read = std::make_unique<ReadWatcher<std::shared_ptr<ArchiveImages>>>();
     const std::shared_ptr<ArchiveImages> result = read->result();
     ArchiveImages& images = *result;
     if (images.failure) {
@@ -210,6 +270,8 @@
     // The display images stay here for buildResultExperiment, while the channel images are moved
     // on to the runner, which works on them alone.
     m_images = std::move(images.displayImages);
+    // From here on the runner works for the latest start, so its signals are passed on again.
+    m_read.reset();
     m_runner->run(std::move(images.channels));
 }
 
